Preview pages hide missing data instead of showing it. When a template file is missing but the host page exists, the result is a host page with a blank body, although callers are promised an empty result. On a numeric cell page, a data row without a number shows 0, a number without a year still gets a world rank, and a field without a source ends in a bare "Quelle: ". Wanted: an empty page for a missing template, "Keine Angabe" for a missing number, and no rank or source label when there is nothing to put behind it. People check editions with these pages, so a gap must not look like real data.

These pages exist so that somebody can check a built edition, which makes a plausible but wrong page worse than no page. I find two spots where absent input turns into something that looks valid. One is `IntoHost`, which accepts an empty body. The other is the numeric part of the cell page, which formats and ranks whatever the data row holds, even when it holds nothing.

In `IntoHost`, the only conditions that give an empty result concern the host: no "<body", or "</body>" before the end of that tag. The comment on `ReadText` claims that a missing file later makes `IntoHost` or the token replacement produce nothing, but that holds only for a missing host. With the host "<html><body x=1>old</body></html>" and an empty body, the present lines return "<html><body x=1>\n\n</body></html>". The header of these functions promises an empty result when a template is missing, and callers test for exactly that with `isEmpty()`.

On the numeric page, `value[0]` goes straight into `toDouble()` and `FormatNumber`. A NULL number probably arrives from `FirstRow` as an empty text, and `toDouble()` turns that into 0. The page then states a value of "0", which for a field such as an area or a population is a false statement rather than a gap. A later line replaces "%Value%" by "Keine Angabe", so that wording was evidently meant for this case. It never takes effect, because the first replacement has already used up the placeholder.

The rank suffers from the same missing input. Take a row with no number and the year 2004. The query text ends in "NUMVAL > " with nothing behind it, so it cannot be prepared, and the page shows "0", "(2004)" and a dangling "Weltrang: ". With the new lines the same row gives "Keine Angabe", "(2004)" and no rank text. I keep the year, because it tells the reader which year lacks its number.

The opposite gap is more misleading. For the number 12.5 without a year, `value[2].toInt()` is 0 and the query counts rows with `Jahr=0`. Presumably no such rows exist, so the count is 0 and the page says "Weltrang: 1" for a country that was compared with nobody. Under the new lines the value still reads "12,5", the year stays blank as it does today, and the rank text is blank too. I considered ranking such rows among the others without a year, but those figures may come from quite different years, so a rank among them would mean little.

I move the rank into a small helper, `PlaceText`, beside the other database helpers. It needs its own early return for a missing number or year, and it also has to treat a failed query as no rank. Written inline, that would put nested conditions in the middle of a run of plain `ReplaceAllTokens` calls. The query itself keeps its form, so a row with both number and year is ranked by the same comparison as before. The label "Weltrang: " is now built only together with a rank, so it cannot stand alone.

The source line gets the same treatment in place, since a single condition is enough there. Today an empty `field[1]` yields "Quelle: " with nothing after it, and the new line gives an empty text instead. This follows the year replacement a few lines above, which already drops its parentheses when the year is empty. The "Keine Angabe" replacement that never took effect goes away, because the value line now makes that choice itself.

For the missing template I put the check into `IntoHost` rather than after each `ReadText` call. Every page type reads its own template, and a check at each read would have to be repeated for any new type. The final wrapping is one point that the article and cell pages should both pass through, though it is worth confirming that neither returns by another route. An empty body at that point almost always means a missing or empty template file, because a filled template carries markup of its own. An empty template file therefore also gives an empty page, which I think is right for a checking tool.

Complete input should see no difference: a row with number and year, a field with a source and a template on disk produce the same texts as now. `Main.cpp` takes the article page as a string and the tests already expect empty strings for missing input, so no signature needs to change. The comments on `ReadText` and `IntoHost` do need to say what really happens to an empty template, and the summary at the top of the file should mention the incomplete rows.

A test should build a small edition directory with a database and templates, then vary one thing at a time. Removing the inner template while keeping the host must give an empty string. A row with a NULL number must give "Keine Angabe" and contain no "Weltrang: ", and a row with a NULL year must keep its formatted number without a rank. A field without a source must not show "Quelle: ". Finally, a complete row with two larger values in the same year should still read "Weltrang: 3", so that the ordinary ranking is pinned as well.

@@ -3,7 +3,9 @@
  * HTML templates under HTML/. Each page function opens its own read-only connection through
  * CAlmanac, reads single rows with FirstRow, fills a template by token replacement and wraps the
  * result into the body of a host page with IntoHost. ReplaceAllTokens is the one substitution rule
- * all templates go through. A missing row, template or body tag gives an empty page.
+ * all templates go through. A missing row, template or body tag gives an empty page. A numeric cell
+ * page whose rows are incomplete says "Keine Angabe" for a missing number and leaves out the year,
+ * rank or source it cannot state.
  */
 #include "PagePreview.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty string, which later makes IntoHost or the token
-// replacement produce nothing.
+// An unreadable or missing file gives an empty string. Token replacement leaves it empty, and
+// IntoHost answers an empty host or body with an empty page.
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -44,6 +46,20 @@
     return row;
 }
 
+// The world rank of a number with its label, or nothing when the number or its year is missing: a
+// rank only has a meaning among the values of one year. The rank is the number of countries with a
+// larger NUMVAL for the same field and year, plus one. If two countries have more, the result is 3.
+QString PlaceText(sqlite3* db, int valId, const QString& number, const QString& year) {
+    if (number.isEmpty() || year.isEmpty()) return {};
+    const QStringList rank = FirstRow(
+        db, QString("SELECT count(*) + 1 FROM Data WHERE ValID=%1 AND Jahr=%2 AND NUMVAL > %3")
+                .arg(valId)
+                .arg(year.toInt())
+                .arg(number));
+    // A failed query gives no rank, and then the label is left out as well.
+    return rank.isEmpty() ? QString() : "Weltrang: " + rank[0];
+}
+
 // Owns one read-only connection for the lifetime of a page composition. RegisterAlmanacSql runs
 // only when the open succeeds. The handle is closed in the destructor.
 struct CAlmanac {
@@ -61,8 +77,10 @@
 // Keeps the host up to and including the '>' that closes its "<body" tag, then the body between
 // newlines, then everything from "</body>" on. For example, "<html><body x=1>old</body></html>"
 // becomes "<html><body x=1>\nBODY\n</body></html>". The result is empty when there is no "<body"
-// or when "</body>" comes before the end of that tag.
+// or when "</body>" comes before the end of that tag. It is also empty for an empty body, which
+// is what a missing template leaves: the bare host would pass for a page without content.
 QString IntoHost(const QString& host, const QString& body) {
+    if (body.isEmpty()) return {};
     const int open = host.indexOf("<body");
     const int start = host.indexOf('>', open) + 1;
     const int end = host.indexOf("</body>");
@@ -176,21 +194,18 @@
         page = ReadText(html + "CIData.htm");
         ReplaceAllTokens(page, "%Title%", field[0]);
         ReplaceAllTokens(page, "%Image%", chartPath.isEmpty() ? QString("Dummy.gif") : chartPath);
+        // A row can lack its number as well as its text. That is a gap in the data and not a
+        // zero, so it is named as one. The year stays, as it tells which year has the gap.
+        const QString number = value[0];
+        const QString year = value[2];
         ReplaceAllTokens(page, "%Value%",
-                         QString::fromStdString(FormatNumber(value[0].toDouble())));
-        ReplaceAllTokens(page, "%Year%", value[2].isEmpty() ? QString() : "(" + value[2] + ")");
-        // The rank is the number of countries with a larger NUMVAL for the same field and year,
-        // plus one. If two countries have more, the result is 3. A failed query leaves rank empty
-        // and the place reads "Weltrang: " with nothing after it.
-        const QStringList rank = FirstRow(
-            almanac.db,
-            QString("SELECT count(*) + 1 FROM Data WHERE ValID=%1 AND Jahr=%2 AND NUMVAL > %3")
-                .arg(valId)
-                .arg(value[2].toInt())
-                .arg(value[0]));
-        ReplaceAllTokens(page, "%Place%", "Weltrang: " + rank.value(0));
-        ReplaceAllTokens(page, "%Value%", "Keine Angabe");
-        ReplaceAllTokens(page, "%Source%", "Quelle: " + field[1]);
+                         number.isEmpty()
+                             ? QString("Keine Angabe")
+                             : QString::fromStdString(FormatNumber(number.toDouble())));
+        ReplaceAllTokens(page, "%Year%", year.isEmpty() ? QString() : "(" + year + ")");
+        ReplaceAllTokens(page, "%Place%", PlaceText(almanac.db, valId, number, year));
+        ReplaceAllTokens(page, "%Source%",
+                         field[1].isEmpty() ? QString() : "Quelle: " + field[1]);
     } else {
         page = ReadText(html + "CIText.htm");
         ReplaceAllTokens(page, "%Title%", field[0]);
